The open() InvalidFileName test of the FileManager only ever opens a file for writing. A FileManager that checks names on a read-write open but lets the same bad name through on a read-only open passes today. The test should expect InvalidFileName with CF_EINVAL for a read-only open too, both for names holding an invalid character and for the non-absolute name. What the open for writing is judged by now must stay.

The helper `openFile` calls `fileManager.open` with `false` as its third argument, and its comment calls this an open for writing. The call for the invalid names and the call for the non-absolute name both go through this helper, so no name is ever opened read-only. The readOnly flag says how the file will be used and has no bearing on whether the name is valid. A FileManager could still check names on one path and not on the other, and the test would not notice.

The surrounding procedure takes one status, one error number and one message per name. The simplest fit is therefore to keep that interface and ask open() twice inside it. Running the whole procedure once per mode would read the parameter text twice and report each requirement twice, because the getters split that text in place and keep their position. So I give `openFile` a `readOnly` argument and put `openBothWays` above it, which both lambdas call instead.

The two answers must not hide each other. If the read-only result simply overwrote the first one, an open for writing that raised InvalidFileName with CF_NOTSET would be masked by a correct read-only answer. I therefore return the first answer at once unless it is `kInvalidFileName` with `CF_EINVAL`. This also avoids a second call when the first failed for some other reason, such as a radio that no longer answers. The cost is that a FileManager raising InvalidFileName with another error number is not asked read-only for that name, which is acceptable because that answer already needs attention.

The read-only call gets its own error number, starting at `CF_NOTSET`, and its own message, so nothing left from the first call can pass for its answer. When it is refused correctly too, the first call's code, number and message go back unchanged. This matters because the message probably tells whether the FileManager or the mounted file system raised the exception, and that part of the judgement should see what it sees now. Only a read-only answer that departs from the expected one replaces the first. A DBG line announces the second call, so the log shows which mode a failure belongs to.

Take the name `kivo_fileName` and a FileManager that refuses it for writing with CF_EINVAL but opens it read-only. Under the present lines the result is 0x110003 with CF_EINVAL, and the read-only path goes unseen. Under the new lines the read-only open returns 0, so the caller receives 0 with CF_NOTSET, meaning a name that was not refused. If both modes refuse it with CF_EINVAL, the result is 0x110003 as before. If the open for writing returns a nil File, `openFile` still turns `kOpenReturnedNoFile` into 0, and that 0 goes back without a second call.

A File handed back in either mode is still closed, because both calls run through `openFile` and its `closeQuietly`. An open makes nothing on the radio, so there is no additional clean-up. The station's mounted file system probably raises InvalidFileName in its invalid-name mode whatever the readOnly flag says; that still has to be checked, because a FileManager that passes the name on depends on it. The opening comment should also say that both modes are covered.

@@ -1,6 +1,6 @@
 // The FileManager answers open() of a file name that holds an invalid character, or is not
 // absolute, with InvalidFileName CF_EINVAL, raised by itself or handed back from the mounted file
-// system, alike for every invalid character.
+// system, alike for every invalid character, whether the file is opened for writing or read-only.
 #include "FileManager/FileMgr.h"
 #include "wrappers/FileManagerStatusTable.h"
 #include "wrappers/FileSystemStatusTable.h"
@@ -22,14 +22,14 @@
         true,
         [](const std::string& name) { return std::string("Call open() using " + name + ".\n"); },
         [this](const std::string& name, CF::ErrorNumberType& errorNumber, std::string& message,
-               CResultsString& lines) { return openFile(name, errorNumber, message, lines); },
+               CResultsString& lines) { return openBothWays(name, errorNumber, message, lines); },
         [this](CF::ErrorNumberType& errorNumber, std::string& message, CResultsString& lines) {
           const std::string name = "kivo_fileName";
           lines << CLogMsg::INF
                 << "Generate an InvalidFileName exception by calling open() using a non-absolute "
                    "path fileName '"
                 << name << "'.\n";
-          return openFile(name, errorNumber, message, lines);
+          return openBothWays(name, errorNumber, message, lines);
         },
         "  The FileManager did not catch any of the invalid characters.\n",
         false};
@@ -37,12 +37,33 @@
   }
 
  private:
-  // An open for writing; a File it hands back is closed, and a nil one is an answer without an
-  // exception, not a failed call.
-  uint32_t openFile(const std::string& name, CF::ErrorNumberType& errorNumber, std::string& message,
-                    CResultsString& results) {
+  static bool refusedAsInvalid(uint32_t code, CF::ErrorNumberType errorNumber) {
+    return code == FileSystemStatusTable::kInvalidFileName && errorNumber == CF::CF_EINVAL;
+  }
+
+  // An open for writing, then, when that was refused as it has to be, a read-only one. The answer
+  // is the first that is not such a refusal; when both are, that of the open for writing.
+  uint32_t openBothWays(const std::string& name, CF::ErrorNumberType& errorNumber,
+                        std::string& message, CResultsString& results) {
+    const uint32_t code = openFile(name, false, errorNumber, message, results);
+    if (!refusedAsInvalid(code, errorNumber)) return code;
+
+    results << CLogMsg::DBG << "Call open() using " << name << ", read-only.\n";
+    CF::ErrorNumberType readOnlyNumber = CF::CF_NOTSET;
+    std::string readOnlyMessage;
+    const uint32_t readOnlyCode = openFile(name, true, readOnlyNumber, readOnlyMessage, results);
+    if (refusedAsInvalid(readOnlyCode, readOnlyNumber)) return code;
+    errorNumber = readOnlyNumber;
+    message = readOnlyMessage;
+    return readOnlyCode;
+  }
+
+  // One open; a File it hands back is closed, and a nil one is an answer without an exception, not
+  // a failed call.
+  uint32_t openFile(const std::string& name, bool readOnly, CF::ErrorNumberType& errorNumber,
+                    std::string& message, CResultsString& results) {
     CF::File_var file;
-    const uint32_t code = fileManager.open(file, name, false, errorNumber, message, results);
+    const uint32_t code = fileManager.open(file, name, readOnly, errorNumber, message, results);
     FileUtility::closeQuietly(file.in());
     return code == FileSystemStatusTable::kOpenReturnedNoFile ? 0u : code;
   }
